The KORB trailer tests leave parts of the documented search and append behaviour unpinned. The lookup is tried with the tempo map tag and an empty output only, and no stream holds two tempo maps. Damage is tried on the tempo map block itself, not on a block behind it or before it. Data larger than 4 GiB appears only as a refusal. Please cover these situations, block data that itself resembles a block, and closing fields that are slightly wrong, so that a mistake in the backward walk cannot pass unnoticed. Existing checks must stay.

The helper `FindTempoMapData` puts the stream's cursor at 3, calls `FindKORBTempoMapBlock` with `kKORBTempoMapTag` and a fresh `out` of size 0, and checks that the cursor has not moved. It is a good helper, but it fixes two of the three arguments. The tag is always the tempo map's, and `out` is always empty at position 0. An implementation that ignored its `tag` parameter, or that wrote to offset 0 of `out`, would satisfy every check that goes through it.

The header promises more than that. It says that the walk goes from the stream's end backwards, that the first block with the tag wins, that the data goes to `out` at its position, and that a malformed block makes the answer false. For appending, it says that the data media's bytes from its position to its end are taken. I treat those statements as the specification and expect only what they state or what follows from the bytes.

The first need is a lookup with a free tag. I move the body of the helper into `FindBlockData`, which takes the tag, and keep `FindTempoMapData` as a one-line wrapper. The alternative is to pass the tag at each existing call, but that would touch checks that have no reason to change. The cursor check moves along with the body, so lookups of any tag through the helper also verify that the stream's position is preserved.

Next come the streams in which the block is found or skipped. The present rows around "only other blocks" contain at most one tempo map each, so they cannot tell a backward walk from a forward one. I add a stream with a tempo map of `{1, 2}`, then one holding `tempo`, then another block. Walking backwards yields `tempo`, whose bytes are 9, 8, 7, 6, 5. A forward search would yield 1, 2 and now fails, whereas under the present rows it would have gone unnoticed.

Two rows deal with data that looks like trailer structure. In one, the data of another block is itself a stream that ends in a tempo map block. The walk must jump over that data by its length, so the answer is nothing, and an implementation that scans for marks would wrongly report the inner map. In the other, the tempo map's data ends with `KoTM`, a length of 5 and `KoME`. There the whole data must come back, because the outer closing fields decide where the block lies.

The remaining row damages a block that lies before the tempo map. The walk reaches the tempo map first and has no reason to look further, so the map must still be found. The position 33 needs an explanation, so I put a comment next to it. The code words take 8 bytes and the first block takes 2 + 24 = 26 bytes, so the last byte of its closing mark is at offset 33.

The opposite situation is a damaged block behind the tempo map, and here the expected answer is nothing. I give it its own test, because the block being damaged is not the one being looked for, and I start that test by asserting that the undamaged stream yields the map. Without that assertion, a mistake in building the stream could make every expectation of `std::nullopt` true for the wrong reason.

The choice of damage in that test is deliberate. The closing mark, a length that is far too large and a length that is too small all stop the walk whether or not the implementation inspects the opening fields of a block it skips. With `{1, 2, 3}` as data, a closing length of 2 puts the supposed start one byte too late, so the four bytes before it read `oMEK` and not `KoME`. I do not add damage to the opening fields of a skipped block, since I would have to check first whether the walk verifies them. A single zero byte behind the last block also belongs here, because the stream then no longer ends in a closing mark.

The table of damages to the tempo map block itself also lacks some near misses. Its closing length is only tried with 0x7F in the high byte, which is wildly too large. I add a length of 4 where the data has 5 bytes, which places the start in the middle of the opening mark. I add a length of 14 as well. The stream has 8 + 29 = 37 bytes and such a block would need 38, so it misses by one byte, which is where a wrong comparison would show. A damaged closing tag completes the closing fields.

Two short tests use the arguments that have been fixed so far. One stream holds `{1, 2}` under `kOtherTag` and `{3}` under the tempo map tag, and each tag must return its own data, while the unused tag `KoYY` returns nothing. For the output, I call `FindKORBTempoMapBlock` directly with an `out` holding 1, 2, 3 and its cursor at 2. Copying 9, 8, 7 must give 1, 2, 9, 8, 7. I do not assert where the cursor of `out` ends up, because the header makes no statement about it for this function.

On the append side, the existing refusal concerns a media of exactly 4 GiB with its cursor at its start. It does not show whether the size or the bytes left count towards the limit. I add a media of 0x100000004 bytes with its cursor at 0x100000001, so 3 bytes are left. Its `Read` returns the low byte of each offset, so the block must hold 1, 2, 3. This is cheap, because nothing of that size is allocated, and it also pins that appending starts at the data's cursor. An implementation that compared `GetSize()` with the limit would throw here.

Finally, the round trip builds one map and loads it again. Saving a second map to the same stream is the natural way for a stream to acquire two tempo map blocks, so I extend that test with a later map and the value 7. The helper leaves the stream's cursor at 3, so the test has to set it to the end before the second block is built. The later map's three points do not lie on one line, so the middle one survives the reduction in `CTempoMap`, and the expected bytes come from `SaveTempoMap`.

The existing expectations keep their inputs and results, and the new ones depend only on documented behaviour and on byte positions that can be counted by hand. The small `Damaged` helper returns a changed copy, which allows a damaged stream to stand directly in a table row. I leave the existing damage loop as it is, since rewriting it would add no coverage.

@@ -29,17 +29,29 @@
     return BytesOf(stream);
 }
 
-// The data FindKORBTempoMapBlock copies out, or nothing when it answers false.
-std::optional<TBytes> FindTempoMapData(COwnedMemoryMedia& stream)
+// A copy of the bytes with the one at the offset replaced.
+TBytes Damaged(TBytes bytes, size_t offset, u8 value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The data FindKORBTempoMapBlock copies out for the tag, or nothing when it answers false.
+std::optional<TBytes> FindBlockData(COwnedMemoryMedia& stream, u32 tag)
 {
     stream.fPosition = 3;
     COwnedMemoryMedia out(0);
     const i64 position = stream.fPosition;
-    const bool found = FindKORBTempoMapBlock(stream, kKORBTempoMapTag, out);
+    const bool found = FindKORBTempoMapBlock(stream, tag, out);
     EXPECT_EQ(stream.fPosition, position);
     if (!found)
         return std::nullopt;
     return BytesOf(out);
+}
+
+std::optional<TBytes> FindTempoMapData(COwnedMemoryMedia& stream)
+{
+    return FindBlockData(stream, kKORBTempoMapTag);
 }
 } // namespace
 
@@ -71,12 +83,39 @@
         {"other blocks before it", StreamWithBlocks({{kOtherTag, {1, 2}}, {kKORBTempoMapTag, tempo}}), tempo},
         {"empty tempo block", StreamWithBlocks({{kKORBTempoMapTag, {}}}), TBytes{}},
         {"only other blocks", StreamWithBlocks({{kOtherTag, tempo}}), std::nullopt},
+        {"the last of two tempo maps",
+         StreamWithBlocks({{kKORBTempoMapTag, {1, 2}}, {kKORBTempoMapTag, tempo}, {kOtherTag, {3}}}), tempo},
+        {"a tempo map inside the data of another block",
+         StreamWithBlocks({{kOtherTag, StreamWithBlocks({{kKORBTempoMapTag, tempo}})}}), std::nullopt},
+        {"data that ends like a block",
+         StreamWithBlocks({{kKORBTempoMapTag, Concat({tempo, Text("KoTM"), Bytes({0, 0, 0, 5}), Text("KoME")})}}),
+         Concat({tempo, Text("KoTM"), Bytes({0, 0, 0, 5}), Text("KoME")})},
+        // Behind 8 bytes of code words, the closing mark of the first block ends at offset 33.
+        {"a damaged block before it",
+         Damaged(StreamWithBlocks({{kOtherTag, {1, 2}}, {kKORBTempoMapTag, tempo}}), 33, 'X'), tempo},
     };
     for (const Case& c : cases)
     {
         COwnedMemoryMedia stream = MediaOf(c.stream);
         EXPECT_EQ(FindTempoMapData(stream), c.found) << c.what;
     }
+}
+
+TEST(KORBTrailer, FindLooksForTheGivenTag)
+{
+    COwnedMemoryMedia stream = MediaOf(StreamWithBlocks({{kOtherTag, {1, 2}}, {kKORBTempoMapTag, {3}}}));
+    EXPECT_EQ(FindBlockData(stream, kOtherTag), Bytes({1, 2}));
+    EXPECT_EQ(FindBlockData(stream, kKORBTempoMapTag), Bytes({3}));
+    EXPECT_EQ(FindBlockData(stream, MakeFourCC("KoYY")), std::nullopt);
+}
+
+TEST(KORBTrailer, FindCopiesToThePositionOfTheOutput)
+{
+    COwnedMemoryMedia stream = MediaOf(StreamWithBlocks({{kKORBTempoMapTag, {9, 8, 7}}}));
+    COwnedMemoryMedia out = MediaOf({1, 2, 3});
+    out.fPosition = 2;
+    EXPECT_TRUE(FindKORBTempoMapBlock(stream, kKORBTempoMapTag, out));
+    EXPECT_EQ(BytesOf(out), Bytes({1, 2, 9, 8, 7}));
 }
 
 TEST(KORBTrailer, MalformedBlocksAreNotFound)
@@ -94,6 +133,9 @@
         {"closing mark", good.size() - 1, 'X'}, {"closing length too large", good.size() - 8, 0x7F},
         {"opening mark", blockStart, 'X'},      {"opening tag", blockStart + 7, 'X'},
         {"opening length", blockStart + 11, 6},
+        {"closing length too small", good.size() - 5, 4},
+        {"closing length one too large for the stream", good.size() - 5, 14},
+        {"closing tag", good.size() - 9, 'X'},
     };
     for (const Case& c : damages)
     {
@@ -105,6 +147,30 @@
     // Shorter than any block, though it ends with a closing mark.
     COwnedMemoryMedia tooShort = MediaOf(Concat({TBytes(19), Text("KoME")}));
     EXPECT_EQ(FindTempoMapData(tooShort), std::nullopt);
+}
+
+TEST(KORBTrailer, MalformedBlockBehindTheTempoMapHidesIt)
+{
+    const TBytes tempo = {9, 8, 7, 6, 5};
+    const TBytes good = StreamWithBlocks({{kKORBTempoMapTag, tempo}, {kOtherTag, {1, 2, 3}}});
+    COwnedMemoryMedia undamaged = MediaOf(good);
+    ASSERT_EQ(FindTempoMapData(undamaged), tempo);
+    struct Case
+    {
+        const char* what;
+        TBytes stream;
+    };
+    const Case cases[] = {
+        {"closing mark", Damaged(good, good.size() - 1, 'X')},
+        {"closing length too large", Damaged(good, good.size() - 8, 0x7F)},
+        {"closing length too small", Damaged(good, good.size() - 5, 2)},
+        {"a byte behind the last block", Concat({good, TBytes(1)})},
+    };
+    for (const Case& c : cases)
+    {
+        COwnedMemoryMedia stream = MediaOf(c.stream);
+        EXPECT_EQ(FindTempoMapData(stream), std::nullopt) << c.what;
+    }
 }
 
 TEST(KORBTrailer, DataOfMoreThan4GiBIsRefused)
@@ -127,6 +193,27 @@
         EXPECT_STREQ(failure.what(), "extra info to large");
     }
     EXPECT_EQ(stream.GetSize(), 0);
+}
+
+TEST(KORBTrailer, OnlyTheBytesLeftCountTowardsTheLimit)
+{
+    // More than a block can hold; each byte is the low byte of its offset.
+    class CHugeMedia : public CMedia
+    {
+    public:
+        void Read(i64 offset, i64 size, void* destination) const override
+        {
+            for (i64 i = 0; i < size; ++i)
+                static_cast<u8*>(destination)[i] = u8(offset + i);
+        }
+        void Write(i64, i64, const void*) override { ADD_FAILURE() << "write"; }
+        i64 GetSize() const override { return i64(0x100000004); }
+    } huge;
+    huge.fPosition = i64(0x100000001);
+    COwnedMemoryMedia stream(0);
+    AppendKORBTrailerBlock(stream, kKORBTempoMapTag, huge);
+    EXPECT_EQ(stream.GetSize(), 27);
+    EXPECT_EQ(FindTempoMapData(stream), Bytes({1, 2, 3}));
 }
 
 TEST(KORBTrailer, TempoMapBlockRoundTrip)
@@ -141,4 +228,10 @@
     const auto loaded = NSTempoMap::LoadTempoMap(data->data(), data->size(), 44100);
     EXPECT_EQ(loaded->first.GetPoints(), map.GetPoints());
     EXPECT_EQ(loaded->second, 12);
-}
+
+    // A map saved behind the first one takes its place.
+    const NSTempoMap::CTempoMap later({{0, 100000}, {960, 140000}, {1920, 80000}}, 44100);
+    stream.fPosition = stream.GetSize();
+    BuildKORBTempoMapBlock(stream, later, 7);
+    EXPECT_EQ(FindTempoMapData(stream), NSTempoMap::SaveTempoMap(later, 7));
+}
